The file checks for terrain and road fields are tested from one side only: each row holds a bad value and expects the file to be refused. If a limit is tightened by mistake, or the limit itself starts to be refused, good level files stop loading and these tests still pass. The table also has no row for hillSize, flatAreas, blend, rockSlope, verge or lanes, although those fields are limited too. Cover these six as well, and for every row show that a file with the nearest permitted value loads and that its ground really gets built.

The table kBadFields drives RefusesTheFileWithOneLineNamingTheField. Each row gives a description, one component entry with a spoiled field, and the field name that the error line must contain. That proves refusal, but it says nothing about which values are let through. A check that refused far too much would satisfy all of the present rows.

The resolution rows show this well. Today they hold 0 and 100000. In the program, Terrain describes resolution as within 1 to 256, with both ends included. If the upper limit slipped to 128, then 0 and 100000 would still be refused and both rows would still pass, while a level saved with 256 cells a side would no longer load. The same holds for width: the row with 0 passes whether the lower limit of 1 is itself accepted or refused.

The second gap is in coverage. The rows name resolution, size, hillHeight, points, width and step. Terrain also limits hillSize, flatAreas, blend and rockSlope, and Road also limits verge and lanes. If one of those lost its range, no row here would notice. Zero lanes or a hill size of zero are plausible slips in a hand-written level, so they deserve the same treatment as a zero width.

I put the permitted value beside the bad one, as a further member of BadField called allowed. The alternative is a second table with its own parameter type, but GroundFile takes BadField as its parameter, so that would need another fixture and a second list of the same fields to keep in step. With both entries in one row, whoever adds a limited field has to think of both sides at once, and a reader sees the limit straight from the pair.

A second parameterised test on the same fixture then uses that member. It writes the permitted entry to its own scene file, requires loadSceneNow to succeed, runs one frame and looks at the object named Ground. I keep it apart from the refusal test, because that one counts log lines and checks that the earlier scene stays up. Mixing a successful load into it would blur what a failure means.

A successful load alone is a weak check, since a component could accept a number and then build nothing from it. So the new test also asks drawnVertices for the pieces made under the object: "Terrain Chunk" for a Terrain and "Road Surface" for a Road. The helper returns an empty list when no child matches, which makes an empty result the right failure. I do not check heights or shapes there, because the rows are about limits and the exact ground probably belongs to the driving and ray tests.

For the values, I take the limit on the side that the bad value breaks. Resolution 0 pairs with 1, and 100000 pairs with 256. The size of -50 pairs with 8, and 1e9 pairs with 4000. A hillHeight of 1e7 pairs with 300, a width of 0 with 1 and a step of 0 with 0.25. Under the new test, a limit of 128 for resolution makes the 256 entry fail at loadSceneNow, and a width check that excludes its own limit fails at the entry with 1.

The points rows need a little care. For an empty list and for a single point, the nearest permitted list has two points, and I keep those 10 m apart so that the road has a length and a direction. For the point at 1e8, the permitted one lies at 20000. At the default step of 2 that would be around ten thousand samples, so this entry also sets step to 20, which is itself permitted and brings the count down to about a thousand. The limit on points is still what the entry exercises.

The six new rows follow the same pattern. I pair hillSize 0 with 4, a flat area radius of 1e6 with 20000, blend 501 with 500, rockSlope 0 with 1, verge 21 with 20 and lanes 0 with 1. The road rows carry two proper points, as the width and step rows already do, so that the refusal names the field in question and not points. The comment above the table has to mention verge and lanes now, and it should explain the permitted entry too.

The existing rows keep their bad values and their expected field names, so the refusal test checks all that it did before. The sentence at the top that summarises what the tests cover should also mention the permitted side. Most of the builds are small. The largest is probably the terrain with 256 cells a side, and one frame of it in a single row should be a modest cost.

@@ -1,7 +1,8 @@
 // Terrain and roads on the real frame loop: the wheels meet exactly the
 // ground that is drawn, a truck drives the hills and stays on them, a road is
 // flat across with its colliders where its pieces are, the autopilot follows
-// a road to its end, and bad numbers in a file refuse the file.
+// a road to its end, and bad numbers in a file refuse the file while the
+// nearest numbers allowed load and build.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -414,6 +415,7 @@
   const char* what;
   const char* component;  // one component entry of the object "Ground"
   const char* field;      // named by the error line
+  const char* allowed;    // an entry with that field at the nearest value a file may hold
 };
 
 // GoogleTest finds this by its name and argument type and prints the row's description; otherwise
@@ -468,20 +470,56 @@
   frames(3, kStep);
 }
 
-// Each row spoils one field. The width and step rows carry two proper points, since a road without
-// them is refused for its points first or as well, and the error line must name the field under
-// test.
+// The other side of each row: a limit moved inwards, or one that refuses its own value, fails here
+// although the bad value is still refused above.
+TEST_P(GroundFile, TakesTheFileWithTheNearestAllowedValue) {
+  write("Allowed", GetParam().allowed);
+  ASSERT_TRUE(rt.loadSceneNow("Allowed"));
+  frames(1, kStep);
+  SceneObject* ground = rt.find("Ground");
+  ASSERT_TRUE(ground);
+  // Loading is not enough: the component must have made its pieces from the numbers it took.
+  const char* pieces = ground->get<Terrain>() ? "Terrain Chunk" : "Road Surface";
+  EXPECT_FALSE(drawnVertices(*ground, pieces).empty()) << "loaded but built nothing";
+}
+
+// Each row spoils one field, then gives it the limit on the side that the bad value breaks. The
+// width, verge, lanes and step rows carry two proper points, since a road without them is refused
+// for its points first or as well, and the error line must name the field under test.
 const BadField kBadFields[] = {
-    {"resolution 0", R"({"class": "Terrain", "fields": {"resolution": 0}})", "resolution"},
-    {"resolution past 256", R"({"class": "Terrain", "fields": {"resolution": 100000}})", "resolution"},
-    {"a huge size", R"({"class": "Terrain", "fields": {"size": [1e9, 100]}})", "size"},
-    {"a negative size", R"({"class": "Terrain", "fields": {"size": [-50, 100]}})", "size"},
-    {"a huge hill", R"({"class": "Terrain", "fields": {"hillHeight": 1e7}})", "hillHeight"},
-    {"no control points", R"({"class": "Road", "fields": {"points": []}})", "points"},
-    {"one control point", R"({"class": "Road", "fields": {"points": [[0, 0, 0]]}})", "points"},
-    {"a point far away", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 1e8]]}})", "points"},
-    {"a zero width", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "width": 0}})", "width"},
-    {"a zero step", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "step": 0}})", "step"},
+    {"resolution 0", R"({"class": "Terrain", "fields": {"resolution": 0}})", "resolution",
+     R"({"class": "Terrain", "fields": {"resolution": 1}})"},
+    {"resolution past 256", R"({"class": "Terrain", "fields": {"resolution": 100000}})", "resolution",
+     R"({"class": "Terrain", "fields": {"resolution": 256}})"},
+    {"a huge size", R"({"class": "Terrain", "fields": {"size": [1e9, 100]}})", "size",
+     R"({"class": "Terrain", "fields": {"size": [4000, 100]}})"},
+    {"a negative size", R"({"class": "Terrain", "fields": {"size": [-50, 100]}})", "size",
+     R"({"class": "Terrain", "fields": {"size": [8, 100]}})"},
+    {"a huge hill", R"({"class": "Terrain", "fields": {"hillHeight": 1e7}})", "hillHeight",
+     R"({"class": "Terrain", "fields": {"hillHeight": 300}})"},
+    {"hills of no size", R"({"class": "Terrain", "fields": {"hillSize": 0}})", "hillSize",
+     R"({"class": "Terrain", "fields": {"hillSize": 4}})"},
+    {"a huge flat area", R"({"class": "Terrain", "fields": {"flatAreas": [[0, 0, 1e6]]}})", "flatAreas",
+     R"({"class": "Terrain", "fields": {"flatAreas": [[0, 0, 20000]]}})"},
+    {"blend past 500", R"({"class": "Terrain", "fields": {"blend": 501}})", "blend",
+     R"({"class": "Terrain", "fields": {"blend": 500}})"},
+    {"rock on level ground", R"({"class": "Terrain", "fields": {"rockSlope": 0}})", "rockSlope",
+     R"({"class": "Terrain", "fields": {"rockSlope": 1}})"},
+    {"no control points", R"({"class": "Road", "fields": {"points": []}})", "points",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]]}})"},
+    {"one control point", R"({"class": "Road", "fields": {"points": [[0, 0, 0]]}})", "points",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]]}})"},
+    // The long step keeps the 20 km road to about a thousand samples.
+    {"a point far away", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 1e8]]}})", "points",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 20000]], "step": 20}})"},
+    {"a zero width", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "width": 0}})", "width",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "width": 1}})"},
+    {"verge past 20", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "verge": 21}})", "verge",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "verge": 20}})"},
+    {"no lanes", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "lanes": 0}})", "lanes",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "lanes": 1}})"},
+    {"a zero step", R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "step": 0}})", "step",
+     R"({"class": "Road", "fields": {"points": [[0, 0, 0], [0, 0, 10]], "step": 0.25}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, GroundFile, ::testing::ValuesIn(kBadFields));
